The mark session tests only count the state changes that reach the observer, so a notification delivered straight from the mark or pilot thread would go unnoticed. Check, across a pilot preview that hands over to a mark job, that the observer is told on the GUI thread only, because the dialog touches windows there.

The observer in these tests, countingObserver, does nothing in markStateChanged but increment changes. The session promises more than that: its header says the observer is told on the GUI thread, and that neither worker thread touches a window. A count cannot tell a call served from the queue from one made directly by a worker thread. If the mark thread called the observer itself, changes would go from 0 to 1, exactly as it does for a correct call.

I let the observer remember the thread it is built on and count calls from any other thread in strayCalls. The fixture holds the observer as a member, and googletest builds the fixture on the thread that runs the test body. That same thread serves hostQueue, so it stands in for the GUI thread. With this, a direct call from the mark thread gives changes 1 and strayCalls 1, while a served call gives changes 1 and strayCalls 0. The new counter is atomic like changes, since the faulty case is precisely a call from another thread. I count instead of asserting inside the callback, so that the verdict is reached on the test's own thread.

The scenario should involve both worker threads, because either could break the rule. A manual preview that hands over to a mark job does that in one short run: the pilot thread traces at least one round, then markPressed asks for the hand-over, and the test waits until neither thread is running. A final hostQueue.serve() delivers notices that are still queued at that moment.

A check for zero stray calls alone would also pass if the observer were never told anything, so the test needs a lower bound on changes as well. I use 2 rather than an exact number, because how many notices the hand-over produces is probably an implementation detail. Existing uses of changes keep their meaning, since it still goes up by one per call.

@@ -12,7 +12,16 @@
 class countingObserver : public markSession::observer {
 public:
     std::atomic<int> changes{0};
-    void markStateChanged() override { ++changes; }
+    std::atomic<int> strayCalls{0}; // calls on any thread but the test's own
+    void markStateChanged() override
+    {
+        if (std::this_thread::get_id() != guiThread)
+            ++strayCalls;
+        ++changes;
+    }
+
+private:
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -291,6 +300,20 @@
     EXPECT_EQ(steps(), before);
 }
 
+TEST_F(markSessionTest, theObserverIsToldOnTheGuiThreadOnly)
+{
+    ASSERT_TRUE(openDevices());
+    startSession();
+    session->pilotMode.store(PILOT_MODE_MANUAL);
+    ASSERT_TRUE(session->startPilot());
+    ASSERT_TRUE(serveUntil([&] { return session->pilotRounds.load() >= 1; }));
+    session->markPressed(); // hand over, so that both threads have run
+    ASSERT_TRUE(serveUntil([&] { return !session->pilotRunning.load() && !session->marking.load(); }));
+    hostQueue.serve();
+    EXPECT_GE(observer.changes.load(), 2);
+    EXPECT_EQ(observer.strayCalls.load(), 0);
+}
+
 TEST_F(markSessionTest, withoutADriverNothingStarts)
 {
     session = std::make_unique<markSession>(nullptr, &project, nullptr, &observer);
